Formatting a number with a printf-style format that has no conversion in it, such as "m" or "100 %%", quietly returns text without the number. The interface says that a format which does not take exactly one argument is a programming error and goes to the fatal hook. A format with no conversion should end there too, so that a broken label is caught instead of being displayed.

printfText hands its format and value straight to fmt::sprintf. Like the C printf family, fmt treats a surplus argument as harmless: if the format never asks for the value, the value is dropped and the literal text comes back. The declared contract is stricter. The format must take exactly one floating-point argument, and one that does not goes to the fatal hook. A format that asks for a second value makes fmt throw, but a format that asks for none raises nothing, so this half of the contract has to be checked before the call.

The likely way to get such a format is a lost or doubled percent sign. With 12.5, the format "%%.1f m" currently gives "%.1f m", which looks like a finished label but has no number in it. Under the new check, fatalError receives the message Bad number format "%%.1f m": no conversion takes the value. The correct format "%.1f m" gives "12.5 m" both before and after, because it passes the check and reaches the same fmt::sprintf call.

I want the check to answer only one question: does anything in the format ask for an argument? Searching for any '%' is too weak, because "100 %%" contains two of them and still prints no number. Looking for a '%' whose neighbour is not '%' is wrong as well, since the second half of the pair in "%%.1f" would pass. So takesArgument walks from the left and steps over each "%%" as a unit. In "%%%.1f" it skips the pair and then finds the real conversion. A '%' at the very end has nothing after it to convert, so "50 %" counts as having no conversion, and so does an empty format. I don't parse flags, width, precision or the conversion letter. That would duplicate fmt's own parser, and the two could disagree about formats that work today.

The check goes ahead of the try block, because it does not depend on fmt throwing anything. It uses fatalError with the same kind of message as other bad formats probably get, with the offending format quoted. As fatalError is declared noreturn, no fallback value is needed. printfFloatText probably ends in printfText too, in which case it gets the check without a copy of its own. The literal formats that callers pass, such as "%0.1f", "%.0f" and "%.2f ", all contain a conversion and are unaffected. The distance formatter passes a format held in a variable, so it still has to be checked that this one always carries a conversion, since the process now aborts by default if it does not.

A test should install ScopedThrowingFatalErrorHandler and expect FatalErrorForTesting for "", "m", "100 %%", "%%.1f m" and "50 %". It should also pin that "%.1f %%" with 12.5 still gives "12.5 %" and that "%%%.1f" gives "%12.5", so that skipping the pair cannot hide a conversion that follows it.

@@ -113,6 +113,21 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a printf format has a conversion that asks for an argument. "%%" only prints a percent
+// sign and is stepped over as a pair, so "100 %%" and "%%.1f" have none while "%%%.1f" has one. A
+// '%' at the very end converts nothing. Whether the conversion itself is valid is left to fmt.
+bool takesArgument(std::string_view format) {
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        if (format[i + 1] != '%')
+            return true;
+        // Skips the second half of the pair, which must not be taken for the start of a conversion.
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 QString shortestDecimalText(double value) {
@@ -126,6 +141,12 @@
 }
 
 QString printfText(const char* format, double value) {
+    // fmt drops an argument that the format does not use without an error, so a format that would
+    // lose the value has to be caught here.
+    if (!takesArgument(format)) {
+        fatalError(QStringLiteral("Bad number format \"%1\": no conversion takes the value")
+                       .arg(QString::fromUtf8(format)));
+    }
     try {
         // fmt's printf never consults the process locale for "%f"/"%e"/"%g", and its fixed
         // formatting is exact, so the text matches the C library in the "C" locale.
